The tests for AtomicFile check disk faults, resulting permissions and the WriteJournal through write() and copy(), while create() is only tested for refusing or filling a path. Yet create() is how a file the user names is first saved, and it promises to behave like write() except that it never replaces anything. Please hold create() to the same promises: its failure and error text on a full or failing disk, its file modes, and its journal entries when it finishes, is refused, can't write the list or is killed. A late refusal should also be checked for its error text.

AtomicFile has two ways to put bytes at a path. write() replaces whatever is there, and create() writes a new file but leaves anything it finds alone. The header says that create() works as write() does apart from that, and that files the user names are saved through it until the user has agreed to replace one. So create() is the usual first step of an export, and its failures are the ones a user is likely to meet.

The tests don't reflect that. The faulty-disk round calls AtomicFile::write() for `target` and again for `absent`, and create() doesn't appear there. The permission table offers a plain write, a copy and a shared write. The check of an unwritable list, which ends the journal test, also goes through write(). If create() left a temporary on a full disk, or gave an owner-only file the wrong mode, none of these places would notice.

The gap matters because the two functions don't finish in the same way. FileWriteCalls has a separate renameNoReplace() next to rename(), and create() needs a last step that refuses an existing target. FaultyDisk overrides both calls, so it is already prepared to fail that step. The code before the last step is probably shared, but a test shouldn't lean on that: a later change could split the two paths without any check failing.

I considered a separate parameterised suite that runs each check once with write() and once with create(). That would need a wrapper for the two functions, and several checks differ anyway: write() has rows for replaced files, which make no sense for create(). It is simpler to place the create() cases beside their write() counterparts in the two existing tables and to give the journal tests of their own. No helper class is needed, because FaultyDisk, FileArrivingDuringTheWrite and KilledDuringWrite already cover the faults.

In the faulty-disk round, create() gets a path of its own, fresh.json, and a second FaultyDisk with the same fault and room. The second object is deliberate. A NoSpaceOnWrite disk takes the bytes it has room for and then fails every write, so the first two writes may have consumed that room before create() runs. With a new object, a room of 7 means that create() itself meets a disk that takes 7 bytes and then reports ENOSPC.

Take that case as an example. Today the round says what happens to `target` and `absent` and nothing about create(). With the new checks, create() on fresh.json has to return a status that isn't ok, whose error is the full path of fresh.json followed by " could not be written: No space left on device", and no fresh.json may exist afterwards. The folder listing that closes the round then covers a leftover temporary of create() as well, since it expects settings.json alone.

One check in that round has no counterpart for write(): fileExisted() must be false. A caller can use that flag to ask whether the user wants to replace a file. If a full disk or a failed rename set it, the user would be asked about a file that isn't there, and the real reason would be hidden. The RenameFails case is the sharpest one here, because the error comes from the very call that also reports an existing target, and only its errno tells the two apart.

The opposite confusion deserves a check too. When a file arrives while the bytes are being written, the test looks at fileExisted(), the surviving contents and the listing, but not at the error text or isOk(). I want both pinned: the status isn't ok, and its error is the target followed by " already exists". Otherwise a late refusal could carry a rename error as its text while the flag is right, and the user would read a misleading message.

For permissions, three rows are enough. An owner-only file made by create() must have mode 0600 under the umask 022 and also under the umask 0, and a shared one must have 0644 under 022. The row with umask 0 is the telling one: a create() that opened its temporary with 0666 and relied on the umask would give 0666 there, whereas the row expects 0600. All three rows carry 0 as the earlier mode, since create() would refuse a path that already holds a file.

The comment above that table speaks of a single row with an open umask and a single shared row. With the create() rows there are two of each, so the comment has to use the plural. The case names serve as file names as well, so the new names have to differ from the present ones; otherwise a create() row would meet the file of an earlier row and be refused.

The journal needs checks for the ways a create() can end. After a success the journal file must be gone. After a refusal it must be gone too, because the temporary was removed and has no reason to stay listed. A journal whose folder doesn't exist must not stop create(), just as it doesn't stop write(), since an export may be the way out of a full disk. The final listing should show anyway.json, done.json and taken.json, which also rules out stray temporaries.

The refusal in that test uses FileArrivingDuringTheWrite, and there is a subtlety. The journal probably writes its own file through the same calls, so the file may arrive when the list is synced and not when the bytes of the export are. The expectations hold in both orders: create() says that a file existed, the contents stay "theirs" and nothing is listed. I would state this in a comment, so that nobody reads the test as proof of one exact order. The refusal test without a journal remains the one that concerns the last step.

The kill case needs a death test, because no scoped object can imitate a process that ends without running destructors. KilledDuringWrite and the variable named by killedWriteHome exist for this purpose. In the threadsafe style the child starts the test from its top, so it must take the parent's folder from the environment, and the setup must bear running twice; mkpath() succeeds on a folder that is already there. The journal goes into data and the export into Documents, so that the list is written before the process dies.

After the kill, Documents should hold exactly one file, whose name starts with ".export.csv.". A new WriteJournal on the same file then has to report 1 leftover removed, and both the folder and the list should be empty afterwards. This is the promise that matters most for a folder that isn't ours, because nothing else should sweep it. No product code has to change: these expectations follow from what the headers say about create() and the journal.

@@ -103,12 +103,25 @@
             replaced = AtomicFile::write(target, newer);
             created = AtomicFile::write(absent, newer);
         }
+        const QString fresh = path(u"fresh.json"_s);
+        FileWriteStatus createdFresh;
+        {
+            // A disk of its own, since the writes above may have used up the room of the first.
+            FaultyDisk disk(c.fault, c.room);
+            createdFresh = AtomicFile::create(fresh, newer);
+        }
 
         EXPECT_FALSE(replaced.isOk());
         EXPECT_EQ(replaced.error(), target + u" could not be written: "_s + QString::fromUtf8(c.reason));
         EXPECT_EQ(contentsOf(target), "{\"a\": 1}");
         EXPECT_FALSE(created.isOk());
         EXPECT_FALSE(QFile::exists(absent));
+        EXPECT_FALSE(createdFresh.isOk());
+        // A failing disk must not pass for a file in the way, or the user would be asked about
+        // replacing a file that isn't there.
+        EXPECT_FALSE(createdFresh.fileExisted());
+        EXPECT_EQ(createdFresh.error(), fresh + u" could not be written: "_s + QString::fromUtf8(c.reason));
+        EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(filesInFolder(), QStringList { u"settings.json"_s }) << "no temporary is left behind";
     }
 }
@@ -185,6 +198,8 @@
             created = AtomicFile::create(target, "ours", AtomicFile::Access::Shared);
         }
         EXPECT_TRUE(created.fileExisted());
+        EXPECT_FALSE(created.isOk());
+        EXPECT_EQ(created.error(), target + u" already exists"_s);
         EXPECT_EQ(contentsOf(target), "theirs");
         EXPECT_EQ(filesInFolder(), QStringList { u"export.csv"_s });
     }
@@ -239,14 +254,22 @@
     const auto shared = [](const QString &target) {
         return AtomicFile::write(target, "bytes", AtomicFile::Access::Shared);
     };
-    // A umask of 0 clears no bits, so the 0600 in that row must come from the write itself. In the
-    // shared row, 0666 without the bits of 022 gives 0644.
+    // create() refuses a path that is taken, so its rows have no mode from before.
+    const auto created = [](const QString &target) { return AtomicFile::create(target, "bytes"); };
+    const auto createdShared = [](const QString &target) {
+        return AtomicFile::create(target, "bytes", AtomicFile::Access::Shared);
+    };
+    // A umask of 0 clears no bits, so the 0600 in those rows must come from the write itself. In
+    // the shared rows, 0666 without the bits of 022 gives 0644.
     const Case cases[] = {
         { "a new file under the common umask", 022, 0, written, 0600 },
         { "a new file under an open umask", 0, 0, written, 0600 },
         { "a file that others could read, replaced", 022, 0644, written, 0600 },
         { "a copy", 022, 0, copied, 0600 },
         { "a new shared file follows the umask", 022, 0, shared, 0644 },
+        { "a created file under the common umask", 022, 0, created, 0600 },
+        { "a created file under an open umask", 0, 0, created, 0600 },
+        { "a created shared file follows the umask", 022, 0, createdShared, 0644 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,3 +458,61 @@
     ASSERT_TRUE(AtomicFile::write(path(u"anyway.json"_s), "{}", AtomicFile::Access::Shared, &unwritable).isOk());
     EXPECT_EQ(filesInFolder(), (QStringList { u"anyway.json"_s, u"done.json"_s }));
 }
+
+// create() keeps the list as write() does, and a refusal takes the temporary off it as well.
+TEST_F(AtomicFileTest, ACreateThatEndsLeavesNothingListedAlsoWhenItIsRefused)
+{
+    const QString journalFile = path(u"exports-under-way.json"_s);
+    WriteJournal journal(journalFile);
+    ASSERT_TRUE(AtomicFile::create(path(u"done.json"_s), "{}", AtomicFile::Access::Shared, &journal).isOk());
+    EXPECT_FALSE(QFile::exists(journalFile));
+
+    const QString taken = path(u"taken.json"_s);
+    FileWriteStatus refused;
+    {
+        // The file arrives at the first sync, which may already be that of the list. The checks
+        // below hold whichever comes first.
+        const FileArrivingDuringTheWrite arriving(taken);
+        refused = AtomicFile::create(taken, "ours", AtomicFile::Access::Shared, &journal);
+    }
+    EXPECT_TRUE(refused.fileExisted());
+    EXPECT_EQ(contentsOf(taken), "theirs");
+    EXPECT_FALSE(QFile::exists(journalFile));
+
+    WriteJournal unwritable(path(u"missing folder/exports-under-way.json"_s));
+    ASSERT_TRUE(AtomicFile::create(path(u"anyway.json"_s), "{}", AtomicFile::Access::Shared, &unwritable).isOk());
+    EXPECT_EQ(filesInFolder(), (QStringList { u"anyway.json"_s, u"done.json"_s, u"taken.json"_s }));
+}
+
+// A create() that is killed leaves its temporary listed, so the next start can remove it.
+TEST_F(AtomicFileTest, ACreateKilledInAFolderOfTheUsersLeavesItsTemporaryListed)
+{
+    // The child runs the test anew and has to work in the parent's folder.
+    QString home = qEnvironmentVariable(killedWriteHome);
+    if (home.isEmpty())
+        home = m_folder.path();
+    const ScopedEnvironmentVariable shared(killedWriteHome, home.toUtf8());
+    const QDir folder(home);
+    ASSERT_TRUE(folder.mkpath(u"Documents"_s));
+    ASSERT_TRUE(folder.mkpath(u"data"_s));
+    const QDir documents(folder.filePath(u"Documents"_s));
+    const QString journalFile = folder.filePath(u"data/exports-under-way.json"_s);
+    const QString target = documents.filePath(u"export.csv"_s);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const KilledDuringWrite kill(documents.path());
+            WriteJournal journal(journalFile);
+            (void)AtomicFile::create(target, "a,b", AtomicFile::Access::Shared, &journal);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const QStringList left = documents.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(left.size(), 1) << left.join(u", "_s).toStdString();
+    EXPECT_TRUE(left.first().startsWith(u".export.csv."_s)) << left.first().toStdString();
+
+    EXPECT_EQ(WriteJournal(journalFile).removeLeftovers(), 1);
+
+    EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(QFile::exists(journalFile)) << "nothing is listed any more";
+}
